When a live or dead offset is typed for several marked panels, only the shown panel's crest offset is considered. A marked panel with a larger crest offset can therefore end up with its load on the slope, which the page refuses for the shown panel. Such a panel should get an offset that clears its own crest. Zero should still mean no offset, and the refusal for the shown panel should stay.

SetLiveOffset and SetDeadOffset both compare the typed value with current->UpperSlopeCrest() and refuse it when it is positive and falls inside that crest. After that check, ForSelected writes the same v to each marked panel without looking at that panel's crest. The rule in kLiveOffsetText and kDeadOffsetText, that an offset is either zero or at least the crest offset, is therefore enforced for one panel and silently broken for the others. Suppose the shown panel has a crest of 1, another marked panel has a crest of 2, and the user types 1.5. The check passes and both panels store 1.5, so the second panel holds an offset that would be refused if it were the shown one.

I see two ways to close this: refuse the whole entry when any marked panel has a larger crest, or push the offset out on the panels that need it. Refusing would be awkward, because the message would concern a panel whose values are probably not on screen, and one steep panel would block a bulk entry for the rest. SetCrestOffset already pushes positive offsets out to the crest, so I follow that behaviour. In the example, the shown panel still gets 1.5 and the other panel gets 2. The refusal for the shown panel stays, since that is where the user can see and correct the value.

The two checks round differently, and I want to keep that. The live check rounds both sides with Round4, while the dead check rounds only the crest. If I applied a plain std::max to each panel, a shown panel with a crest of 1.50004 and a typed offset of 1.5 would start storing 1.50004, although 1.5 is accepted today. So each rule becomes a small predicate, used both for the refusal and for the decision to push a marked panel out. A shown panel that passes the check then always keeps exactly what was typed.

The pushed-out value needs some care as well. With a crest of 1.49996, the dead rule compares against 1.5, so storing the raw crest would leave an offset that fails its own rule. With a crest of 1.50004, the rounded value would lie slightly inside the real crest. Taking the larger of the crest and its rounded value satisfies both rules and is never inside the crest. Zero is not positive, so neither predicate holds and zero is stored as zero.

The signatures, return values and refusal texts stay as they are, and the writes still go through ForSelected. A test should mark panels with crests of 1 and 2, type 1.5 with the first one shown, and expect 1.5 and 2 for both kinds of offset. It should also cover zero, the refusal with the second panel shown, and the crest of 1.50004 that keeps 1.5. Any existing test that marks a panel with a larger crest than the shown one still has to be checked against the new result.

@@ -24,6 +24,24 @@
 namespace kelto::ui {
 
 namespace {
+
+// Whether a live offset of v lies inside p's crest. Zero means no offset and never does. Both sides
+// are rounded: a crest of 1.50004 and an offset of 1.5 both read 1.5, which is not inside.
+bool LiveInsideCrest(const TWallPanel& p, double v) {
+    return v > 0 && Round4(p.UpperSlopeCrest()) > Round4(v);
+}
+
+// The same for a dead offset, where only the crest is rounded: with a crest of 1.50004, 1.49999 is
+// inside and 1.5 is not.
+bool DeadInsideCrest(const TWallPanel& p, double v) {
+    return v > 0 && v < Round4(p.UpperSlopeCrest());
+}
+
+// The offset a panel is pushed out to: its crest, or the rounded crest where that is larger, so
+// that the result passes both rules above.
+double ClearOfCrest(const TWallPanel& p) {
+    return std::max(p.UpperSlopeCrest(), Round4(p.UpperSlopeCrest()));
+}
 
 // The code of the wall's standard; empty before its project has one.
 std::string StandardOf(const TWall& wall) {
@@ -152,13 +170,14 @@
         FServices.Refuse(*refusal);
         return false;
     }
-    // Zero means no offset and passes. Only the shown panel's crest is checked, with both sides
-    // rounded: a crest of 1.50004 and an offset of 1.5 both read 1.5 and pass.
-    if (v > 0 && Round4(current->UpperSlopeCrest()) > Round4(v)) {
+    // Only the shown panel's crest refuses the value.
+    if (LiveInsideCrest(*current, v)) {
         FServices.Refuse(kLiveOffsetText);
         return false;
     }
-    ForSelected(selected, [v](TWallPanel& p) { p.SetLiveOffset(v); });
+    // A marked panel whose own crest lies farther back is pushed out to it: with v 1.5, a crest of
+    // 2 gives 2 and a crest of 1 gives 1.5.
+    ForSelected(selected, [v](TWallPanel& p) { p.SetLiveOffset(LiveInsideCrest(p, v) ? ClearOfCrest(p) : v); });
     return true;
 }
 
@@ -168,12 +187,12 @@
         FServices.Refuse(*refusal);
         return false;
     }
-    // Here only the crest is rounded: with a crest of 1.50004, 1.5 passes and 1.49999 is refused.
-    if (v > 0 && v < Round4(current->UpperSlopeCrest())) {
+    if (DeadInsideCrest(*current, v)) {
         FServices.Refuse(kDeadOffsetText);
         return false;
     }
-    ForSelected(selected, [v](TWallPanel& p) { p.SetDeadOffset(v); });
+    // Pushed out on the other marked panels as the live offset is.
+    ForSelected(selected, [v](TWallPanel& p) { p.SetDeadOffset(DeadInsideCrest(p, v) ? ClearOfCrest(p) : v); });
     return true;
 }
 
